RectTransform::Size() gives the wrong answer for objects marked FullScreenRect. The canvas promises that such shades and backgrounds cover the whole canvas even when the play column is narrower, but Size() measures them against the column like any other object. On a wide window, code that sizes something from a shade therefore gets the column's width. Size() should report, for a marked object under a canvas, the size it needs in its own units to cover the whole canvas, also when it or its parents are scaled or rotated. Sizes of unmarked objects must stay as they are.

Size() collects the transforms up to the nearest canvas, starts from canvas->ColumnRect() and runs LayoutChild once per object on the way back down. Whatever rectangle comes out last gives the width and height. Nothing in that loop or after it asks whether the object is marked FullScreenRect, so a shade is measured exactly like a button.

That contradicts the canvas. Canvas lays its children out in a column of the reference width, centred in the canvas, and says that objects marked FullScreenRect still cover the whole canvas. On a narrow window the column and the canvas are about the same, so the difference hardly matters there. On a wide window the two part company, and Size() sides with the column.

Take a canvas of 1600 by 1280 units with a column 720 wide, and a marked shade directly under it, with anchors 0 and 1, a zero sizeDelta and no scale. Today r starts as the 720 by 1280 column, the single LayoutChild step stretches the shade over it, and Size() returns 720 by 1280. The shade is supposed to cover 1600 by 1280, and that is what Size() returns with the new code.

Simply returning CanvasSize() would be enough for that shade, but not for one inside a scaled panel. Size() works in the object's own space: the last rectangle is the child's own, before its matrix is applied. Suppose the shade sits in a panel with a local scale of 0.5. To cover 1600 by 1280 canvas units, its own rectangle has to be 3200 by 2560. An ordinary child does not have this problem, because its size follows from its parent's rectangle, which is already in the parent's units. The canvas lies outside the scaled panel, so here the scale has to count.

The loop already receives what I need. LayoutChild fills in m, the placement of each object in its parent's space, and Size() throws it away. I multiply these matrices into toCanvas on the way down, with the parent's matrix on the left, so after the loop toCanvas maps the object's own space to canvas units. For unmarked objects the product is computed but not used, and the return statement they reach is the same expression as now.

CoverSize turns that matrix into a size. It inverts toCanvas and takes the extent of the canvas rectangle under the inverse, using the absolute values of the four linear coefficients. With no rotation this is a division by the scale on each axis, and a mirrored object with a scale of -1 still gets a positive size. With a rotation it is the bounding box: a shade turned by 90 degrees on the 1600 by 1280 canvas reports about 1280 by 1600. The translation has no effect on a size, so neither the column's offset nor the anchors matter.

A scale of zero needs its own answer, because dialogs pop by local scale and may well start from nothing. The matrix then has a zero determinant and no inverse, and no finite rectangle covers the canvas. In that case I return the canvas size as if the object were unscaled, which is a usable number for code that measures before the animation begins. At a very small scale that is not zero the result is correspondingly large, which is truthful for an object that has to cover the canvas at that scale.

To recognise the marker I go through components() and compare uiPart() with UiPart::FullScreen. Component.h describes that value as the way the UI's walk over the canvases finds its parts, and a derived class keeps its base's part. It also avoids another include just for a type test. The enabled flag is not consulted, in line with GetComponent, which ignores it as well. Whether the drawing walk treats a disabled marker the same way still has to be checked.

I apply the cover only to the object whose size is asked for, after the loop, and do not feed it back into r. Children of a marked object therefore keep being measured from the rectangle that LayoutChild gives their parent, as now. A background that holds a portrait layout probably relies on that, since widening it would spread the layout out of the column. LayoutChild is also called from UI.cpp, so putting the rule there would change the walk that uses it, and it does not receive the canvas anyway.

The canvas test stays in front of the marker test. With no canvas above there is nothing to cover, so a marked object falls through to its laid-out size as before. A marker on the canvas object itself leaves the chain empty and toCanvas at identity, so Size() gives the plain canvas size. Callers such as RecyclingListView, which reads Size().y, notice a difference only if the object they measure carries the marker. PlayColumnTest compares a child's width with the column; its child is probably unmarked, and that is worth confirming.

A test should use a canvas wider than its column and pin a marked child at the canvas size beside an unmarked sibling at the column's width. A second case puts the marked child in a panel scaled to 0.5 and expects twice the canvas on both axes, and a third sets that scale to 0 and expects the canvas size. A child stretched inside a marked object should still report the column's width, so that the limit of the rule is fixed too. The comment that scale and rotation do not count towards the size becomes untrue for marked objects, so it has to say where they do.

@@ -1,11 +1,14 @@
 /*
  * Lays out anchored rectangles inside their parents. LayoutChild does a single step, from a
  * parent's rectangle to the child's own rectangle and its matrix, and Size repeats that step from
- * the canvas down to this object. The offsets are computed from anchoredPosition and sizeDelta and
- * have no storage of their own.
+ * the canvas down to this object. An object marked FullScreenRect is the exception: it covers the
+ * whole canvas wherever its anchors put it, so Size answers with the canvas as measured in the
+ * object's own space. The offsets are computed from anchoredPosition and sizeDelta and have no
+ * storage of their own.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +16,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Looks for the FullScreenRect marker by its part, which classes derived from it keep.
+bool IsFullScreen(const GameObject* go) {
+    for (const auto& c : go->components())
+        if (c->uiPart() == Component::UiPart::FullScreen) return true;
+    return false;
+}
+
+// The size an object needs in its own units to cover a canvas of size `canvas`, where `toCanvas`
+// maps the object's space to canvas units. At scale 0.5 a canvas 1600 wide takes 3200.
+Vector2 CoverSize(Vector2 canvas, const Affine2D& toCanvas) {
+    // An object scaled to nothing, as a dialog may be before it pops, cannot cover anything and
+    // its matrix has no inverse. It is measured as if it were unscaled.
+    if (toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c == 0) return canvas;
+    Affine2D inv = toCanvas.Inverse();
+    // The bounding box of the canvas in the object's space. The absolute values keep mirrored
+    // objects positive, and the translation doesn't matter for a size.
+    return {std::fabs(inv.a) * canvas.x + std::fabs(inv.c) * canvas.y,
+            std::fabs(inv.b) * canvas.x + std::fabs(inv.d) * canvas.y};
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const {
     return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
@@ -58,16 +85,22 @@
         if ((canvas = t->gameObject()->GetComponent<Canvas>())) break;
         chain.push_back(t);
     }
+    // Maps the space that r is in to canvas units, one more matrix for each object passed.
+    Affine2D toCanvas;
     LocalRect r;
     // With no canvas above, r stays empty and the topmost object's size is just its sizeDelta.
     if (canvas) r = canvas->ColumnRect();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         LocalRect child;
         Affine2D m;
-        // The matrix is dropped, so scale and rotation don't count towards the size.
         LayoutChild((*it)->gameObject()->GetComponent<RectTransform>(), *it, r, child, m);
+        toCanvas = toCanvas * m;
         r = child;
     }
+    // Only the marked object itself is widened. Its children are still laid out in the rectangle
+    // that its anchors give, so a portrait layout inside a background stays in the column.
+    if (canvas && IsFullScreen(gameObject())) return CoverSize(canvas->CanvasSize(), toCanvas);
+    // For the others the matrix is not used, so scale and rotation don't count towards the size.
     return {r.width(), r.height()};
 }
 
